A transition asks the scene manager for a load even when it has no `screenId`, so an empty name is requested as if it were a scene. It should be possible to leave `screenId` empty and get the cover, the jobs and the reveal with the current scene kept. A game could then rework a screen unseen, without reloading it. Transitions that name a scene must behave as before.

`LoadLevel` has two branches, and both request a load. With `loadAsync` off it calls `LoadScene(screenId)` and waits one frame. With it on, it calls `LoadSceneAsync(screenId)` and waits for `isDone`. Neither branch looks at whether `screenId` holds anything, although the member starts out empty. The scene manager builds its resource name as "Scenes/" plus the scene name, so an empty name probably leads to a failed load. Yet the steps before the load already suit a change within one scene: `extraJob` is awaited and `jobFinishAction` is called while the old scene is in place.

I treat an empty `screenId` as "stay here". It has no useful meaning today, so it needs no new member. `JustTransitionIn` is no substitute, because it leaves out the cover as well as the load. A subclass could override `LoadLevel` to do nothing, but every style of cover would then need a second class for the same behaviour. I put the check in `LoadLevel` and not around its call in `DoLoadLevel`, because a subclass with its own `LoadLevel` may ignore `screenId` and must still be called.

The new branch still waits one frame. `Object::Destroy` is deferred to the end of the frame, so if `jobFinishAction` swaps one panel for another, an immediate return would let the reveal begin while the old panel still exists. After `NextFrame` the old panel is gone, and the new one has probably run its `Start`, since the frame's passes are declared with `Start` ahead of `Coroutines`. The check comes before the `loadAsync` test, so that flag makes no difference when there is no destination. It also comes after both jobs, so a job may still set or clear `screenId`, and the value it leaves decides.

Take an empty `screenId` with `loadAsync` false. At present `LoadScene` receives the empty name and the coroutine resumes in the next frame. With the new check no load is requested, and the coroutine resumes in the next frame too. With `loadAsync` true, the present code waits on the operation for the empty name, and whether a failed load ever sets `isDone` still has to be checked. The new code does not depend on that, because it waits exactly one frame. For a `screenId` of "Level2" the check is false, and both branches run as they do now.

A test should run a transition with an empty `screenId` once for each value of `loadAsync`. It should pin down that the active scene is the same object afterwards, that `sceneLoaded` is not notified, and that both jobs ran before the reveal. A further case should destroy an object in `jobFinishAction` and find it gone when the state becomes `In`. The comment at the top describes the sequence as always containing a load, so it has to mention the new case, and so does the one above `jobFinishAction`.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene change as one coroutine: cover, load, reveal, then removal of the transition
- * itself. Start launches DoTransition, which sets the state before each Prepare so that a subclass
- * can tell the phases apart, and then waits in RunPhase until Process returns false. The mask and
- * the transition are both kept across the load, because the reveal still needs them.
+ * itself. Without a screenId there is no load: the jobs rework the current scene under the cover,
+ * and the reveal shows the result. Start launches DoTransition, which sets the state before each
+ * Prepare so that a subclass can tell the phases apart, and then waits in RunPhase until Process
+ * returns false. The mask and the transition are both kept across the load, because the reveal
+ * still needs them.
  */
 #include "core/SMTransition.h"
 
@@ -83,12 +85,22 @@
 
 platform::Coroutine SMTransition::DoLoadLevel() {
   if (extraJob) co_await extraJob();
-  // The load has not been requested yet, so this still runs with the old scene in place.
+  // The load has not been requested yet, so this still runs with the old scene in place. When no
+  // load follows, it is the last step that can change the scene unseen.
   if (jobFinishAction) jobFinishAction();
+  // Called without a screenId too: a subclass may have its own way of loading.
   co_await LoadLevel();
 }
 
 platform::Coroutine SMTransition::LoadLevel() {
+  // Looked at only now, so that the jobs may still choose the destination or drop it.
+  if (screenId.empty()) {
+    // No destination: the current scene stays, whatever loadAsync says. Objects that the jobs
+    // destroyed are removed at the end of this frame, so the reveal must not begin before the
+    // next one.
+    co_await platform::NextFrame();
+    co_return;
+  }
   auto& scenes = platform::SceneManager::Instance();
   if (!loadAsync) {
     // The scene is replaced at the end of this frame.
